The settings tests leave gaps around the sound effects, music and vibration switches. Each toggle is tapped once and the results are read after all three taps, so neither a toggle that disturbs another setting nor one that cannot be taken back would be noticed. The on and off looks are only partly checked: music has no look check at all. Please have the tests cover both looks of the three switches on a first start, after taps and after a restart. They should also show that a tap changes its own setting alone, and that a second tap restores it and logs the right value.

The toggle test opens the settings screen, clears the events, taps `SoundFxSettingToggle`, `MusicSettingToggle` and `VibrationSettingToggle` in a row, and then reads the mixer, one preference, the haptics and some looks. Everything is read after the third tap. That proves the final state, but it says nothing about which tap caused which part of it.

Two kinds of fault slip through. If the effects toggle also switched music on while the music toggle worked only on its own look, the mixer would still read 0 for both at the end. And if a toggle could switch a setting once but never back, the test would not notice, because each toggle is tapped exactly once.

The looks are the other gap. The test checks `SoundFxSettingOn`, `SoundFxSettingOff` and `VibrationSettingOff`, but it checks neither music look, and it does not check that the vibration "on" look goes away. The first-start test and the restart test read the mixer and the haptics without looking at the screen's state. A player who reopens the game with music on but sees the "off" look would tap the toggle and silence the music by mistake.

The same question therefore comes up at each point: do the stored value, the effect and the look agree for all three switches? I put it into one helper, `ExpectSwitches`, which takes the expected on or off state of effects, music and vibration. Adding loose look checks to each test would repeat about ten expectations every time, and one would soon be forgotten.

For the looks I can use object names or the service's own handles. `SoundSettingsService` exposes `soundFxOn`, `musicOn`, `vibrationOn` and their "off" counterparts as public `Ref` fields, so I read those through `lobby.Find`. This avoids guessing names for the music objects. The service is probably a component of the lobby scene, since it applies the settings on every lobby entry, and `Find` throws if it is not there. The existing checks by object name stay, so the link between those names and the looks remains pinned too.

`ExpectLook` reads `activeSelf` and not `activeInHierarchy`. After a fresh start the settings screen has not been opened by the test, so an object's place in the hierarchy could make it inactive even when its own flag is right. The flag is what the service controls. The helper first asserts that both handles are live, because dereferencing a null `Ref` would crash instead of failing the test, and it then requires one look to be active and the other inactive.

The stored value needs care because the toggle test starts music at 2, and anything but 1 counts as off. If `ExpectSwitches` demanded 0 for off, it would reject that legitimate starting state. So it compares whether the stored value equals 1 with the expected state. With music at 2 and an expected "off", `2 == 1` is false and matches. The fallback of -1 also reads as off, so a missing vibration key fails when vibration is expected on. The exact defaults of 0, 0 and 1 are still checked separately in the first-start test.

Nothing gets weaker where the helper takes over from individual checks. In the first-start test, `ExpectSwitches(lobby, false, false, true)` still requires -80 for the six effects parameters and for music, and haptics on. In the toggle test, the arguments `true, true, false` require 0 for the mixer levels, a stored music value of 1 and haptics off. The restart test uses `false, true, false`, which matches what it already asserts, and the quality level check there is unchanged.

I keep `isVibrationOn` out of the helper on purpose. It is a static member, so its value outlives a lobby and can carry over from one test to the next in the same process. Checking it right after a start could make a result depend on test order. After a vibration tap it has a clear meaning, so the toggle test keeps its check for off, and the new test checks that it is true once vibration has been switched back on.

The new test drives the toggles through a small table of six taps, each with the expected state of all three settings. It begins from the defaults: effects off, music off, vibration on. Tapping effects must give on, off, on; then music gives on, on, on; then vibration gives on, on, off. The second round goes music, vibration, effects, so the order differs from the first round and an undo that simply followed the tap order would not pass.

The events give a second view of the same behaviour, because each one carries the value stored before its tap. Starting from the defaults, the six values should be 0, 0, 1 in the first round and then 1, 0, 1 for music, vibration and effects. The last three show what the first three taps stored. The toggle test already builds a list of event names and parameters, so I move that into `Logged` and give its type the name `EventList`. The expected list in the toggle test, including music's raw 2, stays as it is.

Two inputs show the difference. Suppose the music toggle switched the mixer but left its "off" look showing: under the present lines the toggle test passes, since no expectation touches a music look, while under the new lines `musicOn->activeSelf()` gives false where true is expected. Suppose instead that a second music tap left the setting on: the present toggle test never taps music twice, while the new test fails at the fourth tap, where the mixer reads 0 and -80 is expected.

Since the checks now sit in a shared helper and run inside a loop, a failure would point at the helper's line and not say which tap broke. I add a `SCOPED_TRACE` with the tap's number and toggle name, which matters because each toggle appears twice. The looks report their object's name for the same reason. The comment at the top of the file also gains a sentence on this combined check, and the program itself needs no change for any of it.

@@ -2,7 +2,8 @@
  * Starts a test lobby and checks that the sound, vibration and graphics settings reach the stored
  * preferences, the audio mixer, the device and the quality level. Music and effects use a mixer
  * level of 0 for on and -80 for off. Taps reach the settings buttons by object name, and a
- * preferences file shared by two lobbies in turn shows that choices survive a restart.
+ * preferences file shared by two lobbies in turn shows that choices survive a restart. The three
+ * switches are checked as a whole: the stored value, its effect and the look on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
         EXPECT_EQ(Mixer(parameter), level) << parameter;
 }
 
+// One of a switch's two looks shows and the other does not. The objects' own flags are read, so
+// the settings screen need not be open.
+void ExpectLook(const engine::Ref<engine::GameObject>& on,
+                const engine::Ref<engine::GameObject>& off, bool isOn) {
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(on->activeSelf(), isOn) << on->name();
+    EXPECT_EQ(off->activeSelf(), !isOn) << off->name();
+}
+
+void ExpectSwitches(LobbyWorld& lobby, bool effects, bool music, bool vibration) {
+    // Only a stored 1 means on; any other value is a valid way to be off.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundFxSetting", -1) == 1, effects);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicSetting", -1) == 1, music);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationSetting", -1) == 1, vibration);
+    ExpectEffects(effects ? 0.0f : -80.0f);
+    EXPECT_EQ(Mixer("Music"), music ? 0.0f : -80.0f);
+    EXPECT_EQ(engine::Device::hapticsEnabled(), vibration);
+    const auto& service = lobby.Find<SoundSettingsService>();
+    ExpectLook(service.soundFxOn, service.soundFxOff, effects);
+    ExpectLook(service.musicOn, service.musicOff, music);
+    ExpectLook(service.vibrationOn, service.vibrationOff, vibration);
+}
+
+using EventList =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+// The names and own parameters of the events since the last ClearEvents, in order.
+EventList Logged(const LobbyWorld& lobby) {
+    EventList events;
+    for (const auto& event : lobby.analytics)
+        events.emplace_back(event.GetEventName(), Params(event));
+    return events;
+}
+
 TEST(SettingsTest, AFirstLobbyWritesTheDefaultsSilencesTheMixerAndPicksMidGraphics) {
     LobbyWorld lobby;
     lobby.Start();
@@ -47,9 +82,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundFxSetting", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicSetting", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationSetting", -1), 1);
-    ExpectEffects(-80.0f);
-    EXPECT_EQ(Mixer("Music"), -80.0f);
-    EXPECT_TRUE(engine::Device::hapticsEnabled());
+    ExpectSwitches(lobby, false, false, true);
     EXPECT_EQ(engine::PlayerPrefs::GetString("graphicSettings"), "mid");
     EXPECT_EQ(engine::Quality::level(), 1);
 }
@@ -60,28 +93,55 @@
     lobby.Start();
     Click(lobby, "SettingsButton");
     EXPECT_TRUE(Active(lobby, "SettingsTab"));
+    ExpectSwitches(lobby, false, false, true);
     lobby.ClearEvents();
     Click(lobby, "SoundFxSettingToggle");
     Click(lobby, "MusicSettingToggle");
     Click(lobby, "VibrationSettingToggle");
-    ExpectEffects(0.0f);
-    EXPECT_EQ(Mixer("Music"), 0.0f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicSetting"), 1);
-    EXPECT_FALSE(engine::Device::hapticsEnabled());
+    ExpectSwitches(lobby, true, true, false);
     EXPECT_FALSE(SoundSettingsService::isVibrationOn);
     EXPECT_TRUE(Active(lobby, "SoundFxSettingOn"));
     EXPECT_FALSE(Active(lobby, "SoundFxSettingOff"));
     EXPECT_TRUE(Active(lobby, "VibrationSettingOff"));
-    using P = std::vector<std::pair<std::string, std::string>>;
-    std::vector<std::pair<std::string, P>> events;
-    for (const auto& event : lobby.analytics)
-        events.emplace_back(event.GetEventName(), Params(event));
     // Each event carries the raw stored value from before the tap, so music reports 2 although the
     // tap then stores 1, and vibration reports 1 while ending up off.
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, P>>{
-                          {"sound_toggle", {{"value", "0"}}},
-                          {"background_music_toggle", {{"value", "2"}}},
-                          {"vibration_music_toggle", {{"value", "1"}}}}));
+    EXPECT_EQ(Logged(lobby), (EventList{{"sound_toggle", {{"value", "0"}}},
+                                        {"background_music_toggle", {{"value", "2"}}},
+                                        {"vibration_music_toggle", {{"value", "1"}}}}));
+}
+
+TEST(SettingsTest, ATapMovesItsOwnSettingAloneAndASecondTapTakesItBack) {
+    LobbyWorld lobby;
+    lobby.Start();
+    Click(lobby, "SettingsButton");
+    lobby.ClearEvents();
+    // The state of all three settings after each tap. The second round goes in another order than
+    // the first.
+    const struct {
+        const char* toggle;
+        bool effects, music, vibration;
+    } taps[] = {
+        {"SoundFxSettingToggle", true, false, true},
+        {"MusicSettingToggle", true, true, true},
+        {"VibrationSettingToggle", true, true, false},
+        {"MusicSettingToggle", true, false, false},
+        {"VibrationSettingToggle", true, false, true},
+        {"SoundFxSettingToggle", false, false, true},
+    };
+    int number = 0;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE("tap " + std::to_string(++number) + ", " + tap.toggle);
+        Click(lobby, tap.toggle);
+        ExpectSwitches(lobby, tap.effects, tap.music, tap.vibration);
+    }
+    EXPECT_TRUE(SoundSettingsService::isVibrationOn);
+    // The last three values are the ones that the first three taps stored.
+    EXPECT_EQ(Logged(lobby), (EventList{{"sound_toggle", {{"value", "0"}}},
+                                        {"background_music_toggle", {{"value", "0"}}},
+                                        {"vibration_music_toggle", {{"value", "1"}}},
+                                        {"background_music_toggle", {{"value", "1"}}},
+                                        {"vibration_music_toggle", {{"value", "0"}}},
+                                        {"sound_toggle", {{"value", "1"}}}}));
 }
 
 TEST(SettingsTest, ChosenSettingsHoldOnTheNextStart) {
@@ -100,11 +160,9 @@
     }
     LobbyWorld lobby(prefs);
     lobby.Start();
-    EXPECT_EQ(Mixer("Music"), 0.0f);
     // The effects toggle was not tapped, so its default of off must hold even though music was
     // switched on.
-    ExpectEffects(-80.0f);
-    EXPECT_FALSE(engine::Device::hapticsEnabled());
+    ExpectSwitches(lobby, false, true, false);
     EXPECT_EQ(engine::Quality::level(), 0);
 }
 
